The parcel byte tests cover null and impossible lengths for only a few types. No array is read with a length below -1. The C array writers are hardly tested on which pairs of null and length they accept, and file descriptors are not tested. Nothing checks which length a C reader asks its allocator for, or which status a refusal gives. Please pin down these rules for numeric, boolean, char, string and record arrays, optional values, strings, out vectors and file descriptors, so that confusing null, empty and malformed input makes a test fail.

The header gives a parcel length three meanings. A length of -1 is null, a length of 0 or more is a count, and anything below -1 is malformed. In the current table, "null int32s" feeds ffffffff to Read<Ints> and expects kNull, and the string rows include feffffff as a negative length. No array reader is ever given feffffff, so a reader that treated every negative length as null would still pass.

That confusion matters most for optional values. A plain vector refuses null, so mixing up -1 and -2 only changes which error comes back. An optional vector accepts null, so the same mistake would turn malformed bytes into a successful read of nothing. The contract says STATUS_BAD_VALUE for an impossible length in both cases, and both need a case.

Strings are the exception. The contract for AParcel_readString says that bytes that are no string read as null, and STATUS_UNEXPECTED_NULL follows only if the allocator refuses null. The existing row "string of negative length" shows half of this, because Read<Text> refuses null and gets kNull. The other half is that Read<MaybeText> on the same bytes returns STATUS_OK. I want that on record next to the array rows, because it looks like a bug to anyone who has just read them.

The table is the right home for most of this. Each kReads row already names a reader, its hex, a status and a final position, so a new type costs one line and the existing loop runs it. A separate test per type would repeat the same setup many times. I only need a few aliases, such as MaybeInts and OwnedPoint, to keep the rows on one line each.

Take feffffff01000000 as an example. Today no row reads it as int32s, so the suite says nothing about it. With the new rows, Read<Ints> and Read<MaybeInts> must both return kBadValue and leave the position at 4, just after the count word. By contrast, feffffff61006200 read as MaybeText must return STATUS_OK, also at position 4.

The upper bound needs care, because the limit for bools, chars, strings and records is the number of bytes left and not the number of words. "bools cut short" has a count of 2 with four bytes behind it. It passes that limit and fails later with kTooShort at position 8. A count of 5 with the same four bytes is over the limit and has to give kNoMemory at position 4. I use 5 because it is the smallest count that four bytes cannot cover.

I also want records whose marker is present but whose body is missing. For 01000000, Point, std::optional<Point> and std::unique_ptr<Point> all read the marker and then run out, so the result is kTooShort at position 4. A marker of 7 counts as presence, since only 0 means absent, and 0700000003000000 therefore reads fully to position 8.

The table cannot show what happens between a C reader and its allocator, because the C++ helpers hide that exchange. The header promises that an impossible or oversized length never reaches the allocator, and that a refusal gives STATUS_UNEXPECTED_NULL for null and STATUS_NO_MEMORY otherwise. I therefore need an allocator that records every length it is asked for and can be told to refuse. Comparing the recorded list also catches a reader that returns the right status but asks first.

The numeric array readers share one shape, with the element type varying only in the buffer pointer, so one template can run the same checks for each of them. AParcel_readString takes an allocator of that same shape with char, so the recorder serves it too. There the length is in UTF-8 bytes including the NUL. "ab" asks for 3, the single unit 20ac asks for 4, and an empty string asks for 1. My allocator stores a buffer only for lengths of 0 or more, because a null needs no room and I do not want to rely on the buffer pointer being usable in that case.

On the write side, the present test refuses a null byte array that claims one element, but it does not touch -1 or the other element types. The contract allows null with -1 as a null array and null with 0 as an empty one. It refuses -1 together with real data. A template over the writer's signature checks the four refused pairs, requires that no bytes remain, and then expects ffffffff00000000 from the two accepted ones. The header does not spell out the absence of leftover bytes for arrays, but the existing byte array check already requires it, and the other writers probably validate in the same place.

The refused writes gain two more cases. AParcel_writeString with "a" and -1 has to give STATUS_BAD_VALUE, since -1 belongs to null alone, and an empty file descriptor passed to the non-nullable writer has to give STATUS_UNEXPECTED_NULL. Both sit before the final check that the parcel's hex is empty, so they also show that nothing was written.

File descriptors get their own short test. This platform passes no files, so writing descriptor 0 has to give STATUS_FDS_NOT_ALLOWED. I call the C function with the number 0 and do not wrap it in an owner, because the owner would close standard input. A null descriptor is written, read back as -1 and then refused by the non-nullable reader. I do not state its hex, because the contract only says that it is written as null. The test checks instead that reading consumes everything that was written.

For out vectors, the current test ends with ffffffff emptying the optional vector. What is missing is that feffffff is STATUS_UNEXPECTED_NULL for the optional one as well as for the plain one, and that an empty parcel gives STATUS_NOT_ENOUGH_DATA. The optional vector is null at that point, so giving it the length 2 also shows that it can come back to life with default elements. AParcel_writeVectorSize produces exactly the word that the resize reads, so I check that two points and a null vector give 02000000ffffffff.

All of this only adds checks. The existing rows, tests and helpers keep their expectations, and the library is not touched. The two comments that summarise the file and explain the table should mention the new ground, in particular that a length of -2 is an error for arrays but reads as null for an optional string. The main thing still to confirm when the suite runs is the position after an impossible length. I expect 4 because the oversized counts in the table already stop there.

@@ -5,7 +5,9 @@
  * ReadRequiredObject and Outcome helpers give every kReads row one signature, so a single loop
  * runs them all. Further tests check that refused writes leave no bytes, that a huge count is not
  * reserved up front, that output vectors are resized only up to a cap, and that positions past the
- * end or off a word are handled.
+ * end or off a word are handled. Null, empty and impossible lengths are kept apart throughout: in
+ * the arrays that the C writers take, in the kReads rows, in the lengths that the C readers ask
+ * their allocators for, and in file descriptors, of which only null can be passed.
  */
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
 using MaybeTexts = std::optional<std::vector<MaybeText>>;
 using Points = std::vector<Point>;
 using MaybePoints = std::optional<std::vector<std::optional<Point>>>;
+using MaybeInts = std::optional<Ints>;
+using MaybePoint = std::optional<Point>;
+using OwnedPoint = std::unique_ptr<Point>;
+using File = ndk::ScopedFileDescriptor;
 
 TEST(ParcelBytes, ValuesHaveTheirBytes) {
     ExpectBytes<int32_t>(1, "01000000");
@@ -100,6 +106,38 @@
     ExpectBytes(Text("a\0\xc3\xa9", 4), "0300000061000000e9000000");
     // A null string is only the count -1, with no body.
     ExpectBytes(MaybeText(), "ffffffff");
+}
+
+// Checks which pairs of address and length a C array writer takes. The element type follows from
+// the writer.
+template <typename T>
+void ExpectNullRules(const char* what,
+                     binder_status_t (*write)(AParcel* parcel, const T* arrayData,
+                                              int32_t length)) {
+    SCOPED_TRACE(what);
+    const T one[1] = {};
+    const ScopedAParcel parcel(AParcel_create());
+    // -1 belongs to null alone, nothing goes with a length below it, and null has no elements.
+    EXPECT_EQ(write(parcel.get(), one, -1), STATUS_BAD_VALUE);
+    EXPECT_EQ(write(parcel.get(), one, -2), STATUS_BAD_VALUE);
+    EXPECT_EQ(write(parcel.get(), nullptr, -2), STATUS_BAD_VALUE);
+    EXPECT_EQ(write(parcel.get(), nullptr, 1), STATUS_BAD_VALUE);
+    EXPECT_EQ(Hex(parcel.get()), "");
+    // A null address is a null array with -1 and an empty one with 0.
+    EXPECT_EQ(write(parcel.get(), nullptr, -1), STATUS_OK);
+    EXPECT_EQ(write(parcel.get(), nullptr, 0), STATUS_OK);
+    EXPECT_EQ(Hex(parcel.get()), "ffffffff00000000");
+}
+
+TEST(ParcelBytes, NullAndEmptyArraysAreToldApart) {
+    ExpectNullRules("int32", AParcel_writeInt32Array);
+    ExpectNullRules("uint32", AParcel_writeUint32Array);
+    ExpectNullRules("int64", AParcel_writeInt64Array);
+    ExpectNullRules("uint64", AParcel_writeUint64Array);
+    ExpectNullRules("float", AParcel_writeFloatArray);
+    ExpectNullRules("double", AParcel_writeDoubleArray);
+    ExpectNullRules("char", AParcel_writeCharArray);
+    ExpectNullRules("byte", AParcel_writeByteArray);
 }
 
 TEST(ParcelBytes, SequencesHaveTheirBytes) {
@@ -128,6 +166,8 @@
     ExpectBytes(std::optional<Bools>(), "ffffffff");
     ExpectBytes(std::optional<Bytes8>(), "ffffffff");
     ExpectBytes(std::optional<Ints>(), "ffffffff");
+    ExpectBytes(std::optional<Doubles>(), "ffffffff");
+    ExpectBytes(std::optional<Chars>(), "ffffffff");
     ExpectBytes(std::make_optional<Ints>(), "00000000");
     ExpectBytes(MaybeTexts(), "ffffffff");
     // Inside a nullable vector, a missing string is a -1 count but a missing Point is a 0 marker.
@@ -146,8 +186,12 @@
         EXPECT_EQ(ndk::AParcel_writeString(parcel.get(), text), STATUS_BAD_VALUE) << text;
     EXPECT_EQ(AParcel_writeString(parcel.get(), nullptr, 0), STATUS_BAD_VALUE);
     EXPECT_EQ(AParcel_writeString(parcel.get(), "a", -2), STATUS_BAD_VALUE);
+    // A length of -1 stands for null, so it does not go with a string.
+    EXPECT_EQ(AParcel_writeString(parcel.get(), "a", -1), STATUS_BAD_VALUE);
     EXPECT_EQ(AParcel_writeByteArray(parcel.get(), nullptr, 1), STATUS_BAD_VALUE);
     EXPECT_EQ(ndk::AParcel_writeData(parcel.get(), SpAIBinder()), STATUS_UNEXPECTED_NULL);
+    // An owner without a file descriptor is null in the same way.
+    EXPECT_EQ(ndk::AParcel_writeData(parcel.get(), File()), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(Hex(parcel.get()), "");
 }
 
@@ -200,15 +244,38 @@
         {"string cut short", Read<Text>, "0500000061006200", kNull, 4},
         {"string of negative length", Read<Text>, "feffffff61006200", kNull, 4},
         {"string of greatest length", Read<Text>, "ffffff7f61006200", kNull, 4},
+        {"optional string cut short", Read<MaybeText>, "0500000061006200", STATUS_OK, 4},
+        {"optional string of length -2", Read<MaybeText>, "feffffff61006200", STATUS_OK, 4},
+        {"int32s of length -2", Read<Ints>, "feffffff01000000", kBadValue, 4},
+        {"optional int32s of length -2", Read<MaybeInts>, "feffffff01000000", kBadValue, 4},
         {"null int32s", Read<Ints>, "ffffffff", kNull, 4},
         {"int32s longer than their bytes", Read<Ints>, "0200000001000000", kNoMemory, 4},
         {"most doubles", Read<Doubles>, "ffffff7f01000000", kNoMemory, 4},
         {"bytes without padding", Read<Bytes8>, "03000000010203", STATUS_OK, 8},
+        {"null bytes", Read<Bytes8>, "ffffffff", kNull, 4},
+        {"bytes of length -2", Read<Bytes8>, "feffffff01020304", kBadValue, 4},
+        {"five bytes of four", Read<Bytes8>, "0500000001020304", kNoMemory, 4},
         {"bools cut short", Read<Bools>, "0200000001000000", kTooShort, 8},
+        {"null bools", Read<Bools>, "ffffffff", kNull, 4},
+        {"bools of length -2", Read<Bools>, "feffffff01000000", kBadValue, 4},
+        {"more bools than bytes", Read<Bools>, "0500000001000000", kNoMemory, 4},
+        {"null chars", Read<Chars>, "ffffffff", kNull, 4},
+        {"chars of length -2", Read<Chars>, "feffffff41000000", kBadValue, 4},
+        {"more chars than bytes", Read<Chars>, "0500000041000000", kNoMemory, 4},
+        {"null strings", Read<Texts>, "ffffffff", kNull, 4},
+        {"strings of length -2", Read<Texts>, "feffffff00000000", kBadValue, 4},
+        {"more strings than bytes", Read<Texts>, "0500000000000000", kNoMemory, 4},
         {"strings with a null one", Read<Texts>, "01000000ffffffff", kNull, 8},
         {"null record", Read<Point>, "00000000", kNull, 4},
         {"null records", Read<Points>, "ffffffff", kNoMemory, 4},
         {"more records than bytes", Read<Points>, "0500000001000000", kNoMemory, 4},
+        {"records of length -2", Read<Points>, "feffffff01000000", kBadValue, 4},
+        {"optional records of length -2", Read<MaybePoints>, "feffffff01000000", kBadValue, 4},
+        {"records with a null one", Read<Points>, "0100000000000000", kNull, 8},
+        {"record without body", Read<Point>, "01000000", kTooShort, 4},
+        {"optional record without body", Read<MaybePoint>, "01000000", kTooShort, 4},
+        {"owned record without body", Read<OwnedPoint>, "01000000", kTooShort, 4},
+        {"record with a marker of 7", Read<Point>, "0700000003000000", STATUS_OK, 8},
         {"null object where none may be", ReadRequiredObject, "0000000000000000", kNull, 8},
         {"null object with a stability", Read<Object>, "000000003f000000", kBadType, 8},
         {"object of no stability", Read<Object>, "01000000010000000000000000000000", kBadType, 16},
@@ -219,7 +286,8 @@
 // A failed scalar read leaves the position where it was, as "half an int64" stays at 0. Once a
 // count or marker word has been taken, the position stays after it. A string count of 5 with only
 // four bytes behind it ends at 4, and "bools cut short" ends at 8 after reading the first of its
-// two bools.
+// two bools. An array length of -2 is an error even where -1 would be a permitted null. A string
+// differs: whatever is no string reads as null, which an optional one accepts with STATUS_OK.
 TEST(ParcelBytes, OddOnesGiveTheirErrorAndPosition) {
     for (const auto& odd : kReads) {
         SCOPED_TRACE(odd.what);
@@ -227,6 +295,79 @@
         EXPECT_EQ(odd.read(parcel.get()), odd.status);
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), odd.position);
     }
+}
+
+// What a C reader gets its memory from: it notes each length asked for, and refuses if not granted.
+template <typename T>
+struct Room {
+    bool granted = true;
+    Ints asked;
+    std::vector<T> elements;
+};
+
+// The allocator of a Room. Its shape fits the numeric array readers and, with char, the string
+// reader.
+template <typename T>
+bool GiveRoom(void* data, int32_t length, T** buffer) {
+    auto* room = static_cast<Room<T>*>(data);
+    room->asked.push_back(length);
+    if (!room->granted) return false;
+    // Null takes no room, so the buffer is left alone for -1.
+    if (length >= 0) {
+        room->elements.resize(static_cast<size_t>(length));
+        *buffer = room->elements.data();
+    }
+    return true;
+}
+
+template <typename T>
+using RoomReader = binder_status_t (*)(const AParcel* parcel, void* data,
+                                       bool (*allocator)(void* data, int32_t length, T** buffer));
+
+// Reads the hex and checks the status and every length that the allocator was asked for.
+template <typename T>
+void ExpectAsked(RoomReader<T> read, const char* hex, bool granted, binder_status_t status,
+                 const Ints& asked) {
+    SCOPED_TRACE(hex);
+    Room<T> room;
+    room.granted = granted;
+    const ScopedAParcel parcel = ParcelOf(hex);
+    EXPECT_EQ(read(parcel.get(), &room, GiveRoom<T>), status);
+    EXPECT_EQ(room.asked, asked);
+}
+
+template <typename T>
+void ExpectArrayRoom(const char* what, RoomReader<T> read) {
+    SCOPED_TRACE(what);
+    // Impossible and oversized lengths never reach the allocator.
+    ExpectAsked(read, "feffffff0000000000000000", true, kBadValue, {});
+    ExpectAsked(read, "ffffff7f0000000000000000", true, kNoMemory, {});
+    // The allocator decides about null and about room, and each refusal has its own status.
+    ExpectAsked(read, "ffffffff", true, STATUS_OK, {-1});
+    ExpectAsked(read, "ffffffff", false, kNull, {-1});
+    ExpectAsked(read, "00000000", true, STATUS_OK, {0});
+    // Eight bytes hold one element of any of the types.
+    ExpectAsked(read, "010000000000000000000000", true, STATUS_OK, {1});
+    ExpectAsked(read, "010000000000000000000000", false, kNoMemory, {1});
+}
+
+TEST(ParcelBytes, RoomIsAskedForPossibleLengthsOnly) {
+    ExpectArrayRoom("int32", AParcel_readInt32Array);
+    ExpectArrayRoom("int64", AParcel_readInt64Array);
+    ExpectArrayRoom("float", AParcel_readFloatArray);
+    ExpectArrayRoom("double", AParcel_readDoubleArray);
+    ExpectArrayRoom("char", AParcel_readCharArray);
+    ExpectArrayRoom("byte", AParcel_readByteArray);
+    // Two chars need eight bytes, but only their number is compared with the four bytes left.
+    ExpectAsked(AParcel_readCharArray, "0200000041000000", true, kTooShort, {2});
+    // A string asks for its UTF-8 bytes and a NUL: "", "ab" and the three-byte U+20AC.
+    ExpectAsked(AParcel_readString, "0000000000000000", true, STATUS_OK, {1});
+    ExpectAsked(AParcel_readString, "020000006100620000000000", true, STATUS_OK, {3});
+    ExpectAsked(AParcel_readString, "020000006100620000000000", false, kNoMemory, {3});
+    ExpectAsked(AParcel_readString, "01000000ac200000", true, STATUS_OK, {4});
+    // Unlike an array, a string of length -2 is offered to the allocator as null.
+    ExpectAsked(AParcel_readString, "feffffff61006200", true, STATUS_OK, {-1});
+    ExpectAsked(AParcel_readString, "feffffff61006200", false, kNull, {-1});
 }
 
 // The count 409c0000 is 40000, and 80000 hex digits supply 40000 zero bytes, so the first
@@ -259,6 +400,18 @@
     // STATUS_OK.
     EXPECT_EQ(resize("ffffffff", &nullable), STATUS_OK);
     EXPECT_FALSE(nullable.has_value());
+    // The size written for a vector is the word that a resize reads, -1 for a null one.
+    const ScopedAParcel sizes(AParcel_create());
+    EXPECT_EQ(ndk::AParcel_writeVectorSize(sizes.get(), points), STATUS_OK);
+    EXPECT_EQ(ndk::AParcel_writeVectorSize(sizes.get(), nullable), STATUS_OK);
+    EXPECT_EQ(Hex(sizes.get()), "02000000ffffffff");
+    // Only -1 is null: -2 is refused for both kinds, and so is a length that is not there.
+    EXPECT_EQ(resize("feffffff", &points), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(resize("feffffff", &nullable), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(resize("", &nullable), STATUS_NOT_ENOUGH_DATA);
+    // A null vector becomes one of default elements when it is given a length.
+    EXPECT_EQ(resize("02000000", &nullable), STATUS_OK);
+    EXPECT_TRUE(nullable == Points(2));
 }
 
 TEST(ParcelBytes, ReadingPastTheEndOrOffAWordIsNoDanger) {
@@ -280,5 +433,22 @@
     EXPECT_EQ(AParcel_marshal(parcel.get(), bytes, SIZE_MAX, 2), STATUS_BAD_VALUE);
 }
 
+TEST(ParcelBytes, FilesAreNullOrRefused) {
+    // The bare number is passed because a File would close descriptor 0 at its end.
+    const ScopedAParcel refused(AParcel_create());
+    EXPECT_EQ(AParcel_writeParcelFileDescriptor(refused.get(), 0), STATUS_FDS_NOT_ALLOWED);
+
+    const ScopedAParcel parcel(AParcel_create());
+    EXPECT_EQ(ndk::AParcel_writeNullableData(parcel.get(), File()), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    File file;
+    EXPECT_EQ(AParcel_readNullableData(parcel.get(), &file), STATUS_OK);
+    EXPECT_EQ(file.get(), -1);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    // The same bytes are an error where a file is required.
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &file), STATUS_UNEXPECTED_NULL);
+}
+
 }  // namespace
 }  // namespace tests
